The MP3 tag parsing in readMp3EncoderGap reads the frame count and the stream size with the same block written twice: test the flag, read four bytes, move the position on. The rule that an absent field is -1 sits apart from both. Please state this rule and the read in one place, so the two fields cannot drift apart, with unchanged results for callers.

After reading flags and moving pos past the first eight bytes of the tag, readMp3EncoderGap sets frames and streamBytes to -1 and then runs two blocks that differ only in the flag bit and the target variable. Each one calls bigEndian32 at pos and adds 4 to pos. The two steps belong together, because the fields are packed without gaps: a read that forgets to advance pos, or advances it by the wrong amount, shifts everything after it. The meaning of -1 is set up before both blocks, and both variables have to be mutable only because of that arrangement.

I put the read, the advance and the -1 into one small helper, takeOptionalField, directly after bigEndian32, on which it relies. It takes the buffer, pos by reference and a bool saying whether the field is present. A lambda inside the function would also remove the repetition, but it would capture pos and the buffer silently and lengthen a function that already does a lot. With a named helper, the call shows that pos is passed in, and both results can be const. I keep the flag tests at the call sites, so the helper needs no knowledge of which bit means what.

The order of the two reads matters, since the second starts where the first ended. I therefore use two separate declarations, frames first, and say so in a comment. The helper does no bounds check, just as the present blocks do none at that point. Its comment makes the caller responsible for the four bytes being readable; the buffer probably has enough slack for that, and I do not change how it is allocated. The value is widened from juce::uint32 to juce::int64 on return, as the present assignments do, so a large stored value does not turn negative.

Take flags of 3, pos at 44 after the advance by 8, and the bytes 0, 0, 0, 100 followed by 0, 0, 0xa0, 0. The present lines give frames 100, streamBytes 40960 and pos 52, and so do the new ones. With flags of 2 and only the second group stored at 44, both versions give frames -1, streamBytes 40960 and pos 48. With flags of 1 and four zero bytes, frames is 0 and not -1 in both, while streamBytes is -1 and pos ends at 48.

The signature of readMp3EncoderGap stays as it is, so the caller in AudioInput.cpp needs no change. The existing test on an encoded file goes through this path if its tag carries these fields, which still has to be checked. A sharper test would build small tags with neither flag, one flag and both flags set, and compare length and declaredBytes, because a wrong pos would also make the later encoder name comparison fail. A stored zero deserves its own case, so that it stays distinct from an absent field.

@@ -26,6 +26,19 @@
         return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16) | ((juce::uint32) bytes[2] << 8) | bytes[3];
     }
 
+    /** Reads an optional four-byte field of an MP3's tag at pos and moves pos past it. A field the
+        tag leaves out gives -1, as distinct from a stored 0, and leaves pos where it is. The caller
+        sees to it that four bytes can be read there. */
+    juce::int64 takeOptionalField (const juce::uint8* bytes, int& pos, bool present) noexcept
+    {
+        if (! present)
+            return -1;
+
+        const auto value = bigEndian32 (bytes + pos);
+        pos += 4;
+        return value;
+    }
+
     /** Where the MP3 stream starts: past one ID3v2 tag, as JUCE's reader skips it. */
     juce::int64 id3v2End (juce::InputStream& in)
     {
@@ -132,20 +145,9 @@
 
         const auto flags = bigEndian32 (tag + 4);
         pos += 8;
-        // -1 marks a field the tag leaves out, as distinct from a stored 0.
-        juce::int64 frames = -1, streamBytes = -1;
-
-        if ((flags & 1) != 0)
-        {
-            frames = bigEndian32 (bytes.get() + pos);
-            pos += 4;
-        }
-
-        if ((flags & 2) != 0)
-        {
-            streamBytes = bigEndian32 (bytes.get() + pos);
-            pos += 4;
-        }
+        // Each call moves pos on, so the fields must be taken in the order the tag stores them.
+        const auto frames = takeOptionalField (bytes.get(), pos, (flags & 1) != 0);
+        const auto streamBytes = takeOptionalField (bytes.get(), pos, (flags & 2) != 0);
 
         // The optional fields are packed without gaps, so the seek table (100 bytes) and quality
         // value (4) must be stepped over only when their flags are set.
